A slider's fill element is cut to the slider's value only when the walk paints it after reaching the slider. If the element is an earlier sibling, or sits in an earlier root, it is painted with its own fill settings, so the bar shows a wrong value and nothing hints at why. Make an active slider drive its fill element wherever the two stand in the object trees. If several active sliders name the same element, the last one in paint order should decide, even when it comes after the element. Images that no slider fills must look as they do now.

The interface pass reads sliders and paints images in the same walk. When `DrawTree` reaches an object with a `Slider`, it appends the fill element and `NormalizedValue()` to `sliderFills_`. When it reaches an image, it scans that list for the object. The list therefore holds only the sliders met so far, and whether a fill works depends on where the slider stands relative to its element.

The opening comment admits this: a fill element drawn before its slider is met keeps its own fill settings. `Slider` itself promises something simpler, namely that `fillRect` is drawn as the filled part from its left edge. Nothing there asks for the element to be a descendant, so a layout with the bar behind the slider object is legitimate and fails silently.

Take a fill element 200 pixels wide, from x 100 to 300, with `FillMethod::None`, and a slider at 0.25 that is a later sibling. Today the scan finds nothing, `fraction` stays at -1, and the image keeps method `None`, so it is painted in full from 100 to 300. With the sliders read beforehand, the same image gets a horizontal fill of 0.25 from the left and covers 100 to 150. If the element is a child of the slider, the pair is already in the list today, so that layout gives 100 to 150 both before and after.

The cause is the order of reading, so the remedy is to finish reading before painting starts. `CollectSliderFills` walks the trees and only notes pairs, and `Draw` runs it over all the roots before it paints the first one. Collecting per root, just before painting that root, would be a smaller step, but a slider in a later root would still come too late for an element in an earlier one.

I considered `world.FindAll<Slider>()` instead of a second walk, since it already returns the active sliders. It returns them in creation order, though, while the present list is in paint order. Sibling order can be changed after creation, so which of two sliders wins for one element could then differ from what the screen's own order suggests. A walk through the roots and children keeps the order that this pass already uses.

The rule for several sliders needs care, because the present rule is only partly defined. The scan has no early exit, so the last slider noted wins, but only among those met before the element is painted. Suppose the element is a child of a slider at 0.75 and a second slider at 0.5 follows later in the tree and names the same element. Today the image is painted at 0.75, because the second slider has not been read yet. Under the new lines it is painted at 0.5. That is a visible difference, and it follows from having one rule that does not depend on where the element stands. The alternative, preferring sliders that come before the element, would bring the position dependence back.

Once the list is complete before painting, it can also be put in a better shape for lookup. The present scan goes through every noted slider for every enabled image. Sorting by element address once per frame lets `FillFor` use a binary search. The sort has to be stable, and it compares only the address, so several pairs for one element stay in paint order. `std::upper_bound` then gives the position just past the last of them, and the pair before that position is the winner. I compare through `std::less<>` because the plain `<` operator on pointers to unrelated objects has no guaranteed order.

The -1 marker can go as well. Today `DrawImage` receives a fraction where a value below 0 means that no slider is involved, and it then overrides three local variables. A small `Fill` value holding method, amount and origin says the same thing directly. `FillFor` returns either the image's own three settings or a horizontal fill from the left with the slider's fraction, and `DrawImage` paints what it is given. Since the sprite is the only other thing `DrawImage` takes from the image, it can receive the sprite instead of the whole component. A slider at 0 still leads to an amount of 0, which is an empty bar and not a missing slider.

Some conditions on sliders have to stay. Today a slider counts only if its object has a `RectTransform`, because the lookup sits inside that test, so the collecting walk checks for one too. It looks for the slider first, so the extra `RectTransform` lookup happens only for objects that have a slider with a fill element. The pass draws active objects only, so the collecting walk stops at an object whose own flag is off, which also leaves out the sliders below it.

The cost is a second traversal of the trees. The `Slider` lookup moves from the painting walk to the collecting walk, so an element is still asked for its slider once. Objects without a `RectTransform` are now asked as well, which the present code does not do. I accept that, because their children may still hold sliders and the walk has to visit them anyway.

`sliderFills_` stays a member with its present type, so its capacity is reused from frame to frame. It must still be cleared first, because last frame's pairs hold object pointers that may no longer be valid. Reading `world.Roots()` twice in `Draw` is safe as long as neither walk creates, re-parents or removes objects. The collecting walk does none of these, and painting should not either.

Dimming is unaffected. The flag belongs to the painting walk and comes from the buttons above the element, so a fill element outside a disabled button is not dimmed just because its slider is inside one. Labels are also untouched, as they never look at the slider list.

Tests should pin the fill element as an earlier sibling of its slider and as an element of an earlier root, both cut to the slider's fraction. They should also cover a child of the slider, which must look as it does today. Two sliders naming one element, with the second one placed after it, should give the second slider's value. An inactive slider should leave the element with its own fill settings, and an image that no slider names should keep its own method, amount and origin even when other sliders exist. A slider at 0 should draw nothing of its element.

@@ -1,10 +1,15 @@
 /*
- * Walks each root's object tree depth first and paints the elements' images and labels. Two things
- * travel with the walk: a dimmed flag, set by a button that is not interactable and kept for its
- * whole subtree, and sliderFills_, where a slider leaves its fill element and fraction for when
- * the walk gets there. A fill element drawn before its slider is met keeps its own fill settings.
+ * Walks each root's object tree depth first and paints the elements' images and labels. A dimmed
+ * flag travels with the walk, set by a button that is not interactable and kept for its whole
+ * subtree. The sliders are read in a walk of their own before anything is painted: each leaves its
+ * fill element and fraction in sliderFills_, so that the element is cut to the slider's value
+ * wherever the two stand in the trees.
  */
 #include "platform/render/InterfacePass.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/core/World.h"
 #include "platform/render/Painter.h"
@@ -32,16 +37,15 @@
   }
 }
 
-void DrawImage(Painter& painter, const Image& image, const Rect& rect, Color color, float sliderFraction) {
-  const Sprite* sprite = image.sprite;
-  float amount = image.fillAmount;
-  FillMethod method = image.fillMethod;
-  int origin = image.fillOrigin;
-  if (sliderFraction >= 0) {  // a slider fills its element from the left
-    amount = sliderFraction;
-    method = FillMethod::Horizontal;
-    origin = 0;
-  }
+// How much of an image is painted and from where: its own settings, or those its slider imposes.
+struct Fill {
+  FillMethod method;
+  float amount;  // 0 paints nothing, unless the method is None
+  int origin;    // as Image::fillOrigin
+};
+
+void DrawImage(Painter& painter, const Sprite* sprite, const Rect& rect, Color color, const Fill& fill) {
+  auto [method, amount, origin] = fill;
   if (method == FillMethod::None || amount >= 1) {
     if (sprite) painter.DrawSprite(*sprite, rect, color);
     else painter.FillRect(rect, color);
@@ -70,6 +74,37 @@
   painter.DrawPart(sprite, rect, shown, color);
 }
 
+// The element a slider fills, and the slider's fraction.
+using SliderFill = std::pair<const GameObject*, float>;
+
+// Notes the active sliders of a tree in the order in which the tree is painted.
+void CollectSliderFills(const GameObject& object, std::vector<SliderFill>& fills) {
+  if (!object.ActiveSelf()) return;
+  // A slider that is no interface element itself fills nothing.
+  if (auto* slider = object.GetComponent<Slider>();
+      slider && slider->fillRect && object.GetComponent<RectTransform>())
+    fills.emplace_back(&slider->fillRect->Object(), slider->NormalizedValue());
+  for (const GameObject* child : object.Children()) CollectSliderFills(*child, fills);
+}
+
+// Readies the pairs for FillFor. The sort is stable and compares elements only, so several sliders
+// of one element stay in paint order.
+void SortByElement(std::vector<SliderFill>& fills) {
+  std::stable_sort(fills.begin(), fills.end(),
+                   [](const SliderFill& a, const SliderFill& b) { return std::less<>{}(a.first, b.first); });
+}
+
+// The fill to paint the object's image with; `fills` must be sorted by element.
+Fill FillFor(const GameObject& object, const Image& image, const std::vector<SliderFill>& fills) {
+  // The search ends just past the element's last pair, so the last slider in paint order wins.
+  auto after = std::upper_bound(
+      fills.begin(), fills.end(), &object,
+      [](const GameObject* element, const SliderFill& fill) { return std::less<>{}(element, fill.first); });
+  if (after == fills.begin() || std::prev(after)->first != &object)
+    return {image.fillMethod, image.fillAmount, image.fillOrigin};
+  return {FillMethod::Horizontal, std::prev(after)->second, 0};  // a slider fills from the left
+}
+
 // Fractions 0, 0.5 and 1 become Start, Center and End; the bounds 0.25 and 0.75 themselves count
 // as Center.
 BoxAlign Place(float fraction) { return fraction < 0.25f ? BoxAlign::Start : fraction > 0.75f ? BoxAlign::End : BoxAlign::Center; }
@@ -90,8 +125,11 @@
 }  // namespace
 
 void InterfacePass::Draw(Painter& painter, World& world) {
-  // Last frame's pairs hold object pointers and old values, so they must not reach this walk.
+  // Last frame's pairs hold object pointers and old values, so they must not reach this frame.
   sliderFills_.clear();
+  // All roots are read before the first is painted: a slider may fill an element of another root.
+  for (const GameObject* root : world.Roots()) CollectSliderFills(*root, sliderFills_);
+  SortByElement(sliderFills_);
   for (GameObject* root : world.Roots()) DrawTree(painter, *root, false);
 }
 
@@ -102,17 +140,9 @@
   if (auto* button = object.GetComponent<Button>(); button && !button->IsInteractable()) dimmed = true;
   if (auto* element = object.GetComponent<RectTransform>()) {
     Rect rect = element->ScreenRect();
-    if (auto* slider = object.GetComponent<Slider>(); slider && slider->fillRect)
-      sliderFills_.emplace_back(&slider->fillRect->Object(), slider->NormalizedValue());
     if (auto* image = object.GetComponent<Image>(); image && image->enabled) {
-      // Below 0 means that no slider drives this image; 0 itself is an empty slider, which draws
-      // nothing.
-      float fraction = -1;
-      // There is no early exit, so the last slider noted for an element wins.
-      for (auto& [fill, value] : sliderFills_)
-        if (fill == &object) fraction = value;
       Color color = image->DrawnColor();
-      DrawImage(painter, *image, rect, dimmed ? Dim(color) : color, fraction);
+      DrawImage(painter, image->sprite, rect, dimmed ? Dim(color) : color, FillFor(object, *image, sliderFills_));
     }
     if (auto* label = object.GetComponent<Text>()) {
       Color color = label->DrawnColor();
